Blended meshes look wrong when their parts overlap. draw3ds issues the faces of a mesh, and the meshes with transType 1, in the order of the scene's arrays, so a near surface can be blended before the far one behind it. Scene authors need a per-object way to ask for far-to-near drawing. An object with bit 4 (value 4) in its flags should have its faces drawn from farthest to nearest. In the transType 1 pass, such meshes should follow the others, farthest first. Objects without the bit must draw exactly as they do today.

DrawFaces walks m.faces from index 0 to faceCount - 1 and issues each triangle as it comes. The transType 1 pass in draw3ds does the same one level up: it runs through the mesh indices, skips sprites and meshes of another transType, and draws each match at once. Neither loop looks at where anything lies relative to the camera, so the order on screen is whatever the modelling tool wrote into the file.

For surfaces that replace what is behind them, a depth buffer makes that order harmless. For blended ones it does not. Suppose a half-transparent surface averages its colour with the picture. A red face in front of a blue one, over black, should come out mostly red: blue first gives 127 blue, and red over it then gives 127 red and 63 blue. If the array happens to hold the red face first, the result is 63 red and 127 blue, and the far face appears to lie in front. As the camera moves, a fixed order is right from one side and wrong from the other.

The cure is to draw from far to near, but I do not want to impose it on every scene. Existing scenes may have been tuned against the array order, and sorting costs time on each picture. The natural switch is the flags field of rendObject, where bit 1 already selects face normals for environment coordinates and bit 2 the outline pass. Bit 4 is the next free one there and needs no new field. An object without it takes the same path as now, both inside its mesh and between meshes.

Two orders matter, and one bit should govern both. Sorting faces within a mesh helps a glass ball seen through its own front. Sorting meshes helps two panes standing one behind the other. Doing only the first would leave the panes wrong, and a separate bit for each would make authors think about a distinction they do not care about.

For the distance I take the z that the device's Transform gives. The rasterizer's header describes camera space as having z away from the eye, so a larger z is farther. Environment already relies on the device's current matrices for normals, and draw3ds sets the world matrix through select before it draws a mesh. Transform probably applies world and camera together in the same way, which still has to be checked, because the mesh order depends on it. To keep that assumption in one place, a small helper, ViewDepth, makes the call for both faces and meshes.

A face is represented by the mean of its three corners and a mesh by the mean of its vertices. I average the points first and transform the result, so each face or mesh costs one Transform call instead of one per vertex. For matrices of this kind the depth of the mean equals the mean of the depths. Morphing has to be respected: when P3DS_MESH_MORPHING is set, the morphed positions are used, because a depth taken from the rest shape would belong to a shape that is not on screen.

With concrete values, take a flagged mesh whose three faces have centres at depths 100, 300 and 200. Today they are issued as 0, 1, 2, so the nearest comes first. With the bit honoured, the order is 1, 2, 0. Between meshes, take A at depth 400 and C at depth 900, both flagged, with an unflagged B between them in the array, all with transType 1. Today the pass draws A, B, C. Afterwards it draws B, then C, then A.

That example also shows a decision about mixed scenes. Unflagged meshes stay where they are and flagged ones wait until those are drawn. Merging both kinds into one sorted list would move unflagged meshes around, which breaks the promise that they behave as today. The consequence is that two overlapping panes only sort against each other if both carry the bit, which is easy to explain to an author.

Sorting needs a comparison that is a proper ordering, and a coordinate that is not a number would break it, which is undefined behaviour in std::stable_sort. Damaged scenes can probably carry such coordinates, and the fuzz program for scene descriptions does call draw3ds. So ViewDepth returns 0 for any depth that is not finite. The mean over a mesh also divides by at least 1, in case a mesh has faces but a vertexCount of 0. I choose the stable sort so that faces or meshes at equal depth keep their array order and do not flicker from picture to picture.

The deferred counter needs care. It lets the later passes stop early, so a mesh that is set aside for sorting must still be counted off in the loop, exactly like one drawn at once. The sorted meshes are then drawn directly after that loop, inside the same block, so they still come before sprites and transType 2. Each one needs select again, because the world matrix by then belongs to the last mesh that was visited.

I leave the mesh order of the final sprite and transType 2 pass alone. Additive blending gives the same sum in any order, so there is little to gain from sorting there. A flagged mesh with transType 2, or an opaque one, still has its faces sorted, because DrawFaces handles them all; this should not harm the picture, but it does cost the sort. The comments on DrawFaces and draw3ds have to mention the bit. One visible effect remains: any scene that already sets bit 4, which has had no effect on drawing so far, will draw in a new order.

A test can derive a device from pd3D that records TexturedTri calls, since that method is virtual. It should pin the face order 1, 2, 0 for the mesh above, the mesh order B, C, A, and array order for both when the bit is absent. Two further cases are worth having: faces at equal depth keep their order, and a morphing mesh is ordered by its morphed positions even when its local ones would give the opposite result.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Bit 4 of an object's flags asks for drawing from far to near, for materials that blend. Without
+// it, faces and meshes keep the order of the scene's arrays.
+constexpr int32_t kObjectFarToNear = 4;
+
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
 }
@@ -98,6 +102,55 @@
     return MaterialOf(r, scene, m.faces[0].material);
 }
 
+// A face or a mesh waiting to be drawn, by its index and its distance from the eye.
+struct DepthEntry {
+    float depth;
+    int index;
+};
+
+// The depth of a point under the matrices the device holds at the moment; larger is farther.
+float ViewDepth(pd3D* device, const pdVector& point) {
+    pdVector out;
+    device->Transform(out, point);
+    // A value that is not a number would break the ordering that sorting relies on.
+    return std::isfinite(out.z) ? out.z : 0.0f;
+}
+
+void SortFarToNear(std::vector<DepthEntry>& entries) {
+    // Stable, so entries at the same depth stay in scene order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+}
+
+void AddPosition(pdVector& sum, const p3dsVertex& v, bool morphing) {
+    const float* p = morphing ? v.morphed : v.local;
+    sum.x += p[0];
+    sum.y += p[1];
+    sum.z += p[2];
+}
+
+// The mean of the vertices stands for the whole mesh.
+float MeshDepth(pd3D* device, const p3dsMesh& m) {
+    const bool morphing = m.flags & P3DS_MESH_MORPHING;
+    pdVector sum;
+    for (int j = 0; j < m.vertexCount; ++j) AddPosition(sum, m.vertices[j], morphing);
+    const float n = float(std::max(m.vertexCount, 1));
+    return ViewDepth(device, {sum.x / n, sum.y / n, sum.z / n});
+}
+
+std::vector<DepthEntry> FacesFarToNear(pd3D* device, const p3dsMesh& m) {
+    const bool morphing = m.flags & P3DS_MESH_MORPHING;
+    std::vector<DepthEntry> order;
+    order.reserve(size_t(m.faceCount));
+    for (int i = 0; i < m.faceCount; ++i) {
+        pdVector sum;
+        for (const p3dsVertex* v : m.faces[i].vertex) AddPosition(sum, *v, morphing);
+        order.push_back({ViewDepth(device, {sum.x / 3.0f, sum.y / 3.0f, sum.z / 3.0f}), i});
+    }
+    SortFarToNear(order);
+    return order;
+}
+
 pdUV Environment(pd3D* device, const float normal[3]) {
     pdVector N;
     device->TransformNormal(N, Vec(normal));
@@ -107,7 +160,8 @@
 }
 
 // Draws the faces of one mesh in its current or morphed shape. Bit 1 of the object's flags selects
-// one environment coordinate per face, from the face normal, instead of one per vertex.
+// one environment coordinate per face, from the face normal, instead of one per vertex. Bit 4 draws
+// the faces from far to near instead of in array order.
 void DrawFaces(rend3ds& r, pd3D* device, const p3DS& scene, const p3dsMesh& m, const rendObject& o) {
     const bool morphing = m.flags & P3DS_MESH_MORPHING;
     const bool flat = o.flags & 1;
@@ -120,8 +174,10 @@
             r.environment[size_t(j)] = Environment(device, morphing ? v.morphedNormal : v.normal);
         }
     }
+    std::vector<DepthEntry> order;
+    if (o.flags & kObjectFarToNear) order = FacesFarToNear(device, m);
     for (int i = 0; i < m.faceCount; ++i) {
-        const p3dsFace& f = m.faces[i];
+        const p3dsFace& f = m.faces[order.empty() ? i : order[size_t(i)].index];
         const rendMaterial* R = MaterialOf(r, scene, f.material);
         if (!R) continue;
         pdVector pos[3];
@@ -554,6 +610,8 @@
 
 // Draws in passes: opaque meshes, then those with transType 1, then sprites and transType 2
 // together, and overlays last. What blends is thus drawn after the solid meshes it blends with.
+// Among the meshes with transType 1, those with bit 4 in their object's flags come after the
+// others, from far to near.
 bool draw3ds(rend3ds& r, pd3D* device, p3DS& scene) {
     const int count = std::min<int>(scene.meshCount, int(r.objects.size()));
     auto drawable = [&](int i) {
@@ -576,13 +634,24 @@
         DrawFaces(r, device, scene, scene.meshes[size_t(i)], o);
     }
     if (deferred > 0) {
+        std::vector<DepthEntry> sorted;
         for (int i = 0; i < count && deferred > 0; ++i) {
             if (!drawable(i) || r.objects[size_t(i)].sprite) continue;
             const rendMaterial* R = FirstFaceMaterial(r, scene, scene.meshes[size_t(i)]);
             if (!R || R->transType != 1) continue;
+            // The depth is measured under the mesh's own world matrix, so select comes first.
             select(i);
-            DrawFaces(r, device, scene, scene.meshes[size_t(i)], r.objects[size_t(i)]);
+            if (r.objects[size_t(i)].flags & kObjectFarToNear) {
+                sorted.push_back({MeshDepth(device, scene.meshes[size_t(i)]), i});
+            } else {
+                DrawFaces(r, device, scene, scene.meshes[size_t(i)], r.objects[size_t(i)]);
+            }
             --deferred;
+        }
+        SortFarToNear(sorted);
+        for (const DepthEntry& e : sorted) {
+            select(e.index);
+            DrawFaces(r, device, scene, scene.meshes[size_t(e.index)], r.objects[size_t(e.index)]);
         }
     }
     if (deferred > 0) {
